When one of the tests of the German dialog texts fails, it tells us too little or never finishes. A missing text is reported only as false, without the texts the dialog did show. If the message box has no "&Nein" button, or a different modal dialog is open than the message box, file or colour test expects, nothing answers it and the run waits on it. We want these failures to name what was open and which texts it showed, and to dismiss that dialog so the run goes on. What the tests accept must stay the same.

The tests in question open a real modal dialog and answer it from a zero-delay timer whose lambda runs inside the dialog's own nested loop. The call under test, for example DefaultModalHost().MessageBox or RunQtFileDialog, returns only once something ends that dialog. So the lambda has two duties: to collect the texts for the later checks, and to end the dialog. Today the second duty is fulfilled only when everything goes as expected.

There are two ways to miss it. ASSERT_NE inside the lambda records a failure and returns from the lambda, which skips the click or dialog->close() that follows. If some other modal widget is active, it stays open. In the message box test there is a second way: the loop clicks a button only when its text equals "&Nein". If no button has that text, the loop ends silently and the box keeps waiting. That is exactly the regression the test exists to catch, a box whose buttons are not German, and it would appear as a stuck run instead of a failed check.

The other weakness is the message. Shows returns a plain bool, so EXPECT_TRUE(Shows(texts, "Ja")) can only say that the value was false. The vector with the answer is an argument of that very call, yet its content is lost. Whoever reads the output cannot tell an English button from an empty dialog or from a slightly different wording such as "Dateiname" without its colon.

Take a box whose buttons read "&Yes" and "&No". Under the present code the loop compares both with "&Nein", clicks neither, and MessageBox does not return until somebody outside the test answers. With the change, the lambda finds no matching button, reports that the box has no "&Nein" button along with the texts it shows, including "Yes" and "No", and rejects the box. MessageBox then returns, and the check for "Ja" adds its own line: "Ja" is not shown; the dialog shows the same list. The test fails, but it finishes and says why.

For the messages I make Shows return a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the checks that use Shows keep their wording, and the comparison is still the same std::find for an exact match. Only the failing side gains text. The alternative is to append << with the list at each check, but that repeats the same words many times and the next check somebody writes would probably lack them.

The list itself comes from a small helper, Listed, which puts each text in quotes and separates them with commas. GoogleTest can print a vector of strings on its own, but its string printer escapes bytes outside ASCII, and German dialog texts are likely to contain umlauts. An empty vector is worth its own wording, because it is what the checks see after the lambda gave up before collecting anything: Listed then returns "no texts", so the message reads naturally as a dialog that shows no texts.

For the wrong dialog I put the lookup into one template, ActiveModal, parameterised with the expected class. It returns the active modal widget when qobject_cast succeeds. Otherwise it records a failure and returns nullptr, and the lambda leaves. The check that ASSERT_NE made is therefore still there, for the same condition, since a null pointer and a widget of another class both fail the cast. The two cases now have separate messages. With no active widget, the message says that no modal dialog is open and which class was wanted. With a wrong one, it names both classes and lists the texts.

How the unexpected dialog is ended matters. QWidget::close() sends a close event, and a QMessageBox ignores that event when it has no button it can treat as the escape button. A box with unfamiliar buttons is just the case where I cannot rely on one. QDialog::reject() ends the dialog regardless, so I use it for anything that is a QDialog, and close() only for other widgets. The successful paths of the file and colour tests keep their dialog->close(), because that is the user action they imitate.

When no modal widget is active at all, there is nothing to dismiss, so the failure message is all the lambda can contribute. After a rejected message box I do not rely on a particular return value either: MessageBox may or may not answer IDNO there, but the test has already failed through ADD_FAILURE, so a passing EXPECT_EQ cannot hide the problem.

On the good path little differs. The message box test still reads the texts and the label's format before the button is pressed, and it still clicks the button labelled "&Nein". I remember the button first and click it after the loop, which gives the missing case a place to be noticed. The file and colour tests collect the same texts from the same widget, now held as its own type. These are tests themselves, so what needs confirming is that they still pass, and that temporarily expecting a wrong label produces the new message and a run that ends.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -102,8 +103,45 @@
   return texts;
 }
 
-bool Shows(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts in quotes for a failure message, with their umlauts readable.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" is not shown; the dialog shows " << Listed(texts);
+}
+
+// The open modal dialog if it is of the expected class. Otherwise the test fails, and a dialog
+// of another class is dismissed: its nested loop would wait for an answer for ever.
+template <class Expected>
+Expected* ActiveModal() {
+  QWidget* active = QApplication::activeModalWidget();
+  if (auto* expected = qobject_cast<Expected*>(active)) return expected;
+  const char* wanted = Expected::staticMetaObject.className();
+  if (active == nullptr) {
+    ADD_FAILURE() << "no modal dialog is open, expected a " << wanted;
+    return nullptr;
+  }
+  ADD_FAILURE() << "expected a " << wanted << ", but a " << active->metaObject()->className()
+                << " is open; it shows " << Listed(TextsOf(active));
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(active)) {
+    dialog->reject();
+  } else {
+    active->close();
+  }
+  return nullptr;
 }
 
 // The real message box: its text is plain text even when it looks like markup, its buttons
@@ -112,15 +150,22 @@
   std::vector<std::string> texts;
   Qt::TextFormat format = Qt::AutoText;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = ActiveModal<QMessageBox>();
+    if (box == nullptr) return;
     texts = TextsOf(box);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       format = label->textFormat();
     }
+    QPushButton* no = nullptr;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("&Nein")) button->click();
+      if (button->text() == QStringLiteral("&Nein")) no = button;
     }
+    if (no == nullptr) {
+      ADD_FAILURE() << "the box has no \"&Nein\" button; it shows " << Listed(texts);
+      box->reject();
+      return;
+    }
+    no->click();
   });
   EXPECT_EQ(DefaultModalHost().MessageBox("Datei <b>card</b>.bmp?", "", MB_YESNO), IDNO);
   EXPECT_EQ(format, Qt::PlainText);
@@ -184,8 +229,8 @@
 TEST(RealBoxes, FileAndColourDialogsAreGerman) {
   std::vector<std::string> file_texts;
   QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    auto* dialog = ActiveModal<QFileDialog>();
+    if (dialog == nullptr) return;
     file_texts = TextsOf(dialog);
     dialog->close();
   });
@@ -199,8 +244,8 @@
 
   std::vector<std::string> colour_texts;
   QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(qobject_cast<QColorDialog*>(dialog), nullptr);
+    auto* dialog = ActiveModal<QColorDialog>();
+    if (dialog == nullptr) return;
     colour_texts = TextsOf(dialog);
     dialog->close();
   });
